When a check in the morvox start-up tests fails, the message often doesn't say enough to find the cause. Several checks on the log and on texts that must not appear report only string positions or a label, without the text that was searched. The run without arguments has an empty label, and escape or carriage-return characters can't be seen. Failures of these text checks should show the searched text with control characters visible, and for a missing text how much of its start was found. An unreadable morvox executable should be reported as such. What the tests accept must otherwise stay the same.

The text checks all follow one pattern: they call `find` on the program output or the log and compare the result with `std::string::npos`. When such a comparison fails, gtest prints two numbers, which say nothing about the text. Everything useful must therefore come from what is streamed after the check, and that differs from place to place. The checks for `c.shown` stream the wanted string and `r.output`, those for `c.notShown` stream the label and the string but no output, and most of the log checks stream nothing at all.

The log checks on the valid system show the cost. Suppose the log said `Netmail: 1` where the test wants `MORVO  Netmail: 0,  Personal: 0,  Hudson: 0,  JAMbase: 0\n`. Today the failure reports that `npos` equals `npos`, and the log is lost once the temporary directory is removed. A developer would have to rerun the test with extra printing to learn that one count is off.

The multi-line strings have a subtler problem. A wanted string such as the one with both `Tossing messages` lines deliberately spans a blank line to fix the order. When it is missing, the raw output is printed, but the reader has to compare the two by eye, and a missing blank line or a trailing space is easy to overlook. It helps to be told how far the match got, so I want the failure to include the longest start of the wanted string that occurs anywhere in the text.

Control characters are the other blind spot. The check that piped output has no `\x1b` prints only the label, and the check that the log has no `\r` prints nothing. Streaming the raw text would not help much either: a terminal acts on both characters instead of showing them. The searched text has to be escaped, but escaping it as one string would put a whole usage text on one line. I therefore quote it line by line and keep each line's own `\n` inside the quotes, so that a last line without a line end can be told from one that has it.

I considered streaming `r.output` or `log` after each remaining check. That is the smallest step, but it repeats the same tail many times, leaves the control characters invisible and doesn't show where a long match breaks off. Predicates that return `AssertionResult` put the explanation in one place and keep each check to a short line. gmock's `HasSubstr` would also print the text, but nothing around these checks uses gmock, it would probably need another library in the build, and it gives no partial match either.

So I write `Shows` and `Lacks`, with `Quoted` as their common formatter. `Shows` shortens the wanted string from the end until what is left is found. The loop always ends, because the empty string is found in any text, including an empty one. It passes when the whole string is found, which is the same condition as `find` not returning `npos`, and `Lacks` passes in exactly the opposite case. For the example above, `Shows` gives the full wanted line, then `"MORVO  Netmail: "` as the part found, then the quoted log. The partial match may come from another place in the text than the one intended, so it is a hint next to the full text and not a replacement for it.

One detail of naming matters here. The tests live inside `morvo`, where `testing::ProcessResult` and `testing::TempDir` come from the project's own `morvo::testing`. The gtest names therefore need the leading `::`, or the lookup stops at the inner namespace and the code does not compile.

The label in the first test needs a small repair too. It joins the arguments with a trailing blank, so a run with no arguments has the label `""` and a failure there can't be tied to its case. If it starts with `morvox` and puts a blank before each argument, the bare run reads `morvox` and `{"toss", "/C"}` reads `morvox toss /C`.

The test that copies the executable has its own trap. `ReadWhole` probably returns an empty string when the file can't be opened, so the copy would be an empty file that is made executable and then started. The failure would appear at `EXPECT_EQ(r.exitCode, 0)`, far from its cause. An assertion that the bytes are not empty stops the test at the right point and names the path. A built program is never empty, so this can't fail in a proper build. The final errorlevel check in that test should stream the output as well, as the first one already does.

No expected text, errorlevel or case changes, and no check is dropped or loosened, so a program that passes today still passes. The existing cases exercise the passing path of both predicates. For the failing path I would temporarily alter one expected count and one unwanted string by hand and read the messages, since a permanent test of a failure message would add more machinery than it is worth here.

@@ -28,6 +28,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `text` for a failure message: each of its lines quoted, with the line end and other control
+// characters as escapes.
+std::string Quoted(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';
+    out += "  " + ::testing::PrintToString(line) + "\n";
+  }
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+// Passes when `text` holds `wanted`. A failure also tells how much of the start of `wanted` occurs
+// in `text`, since a wanted string may span several lines.
+::testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  std::size_t found = wanted.size();
+  while (text.find(wanted.substr(0, found)) == std::string::npos) --found;
+  if (found == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lacks " << ::testing::PrintToString(wanted) << "\nfound of it only "
+         << ::testing::PrintToString(wanted.substr(0, found)) << " in:\n" << Quoted(text);
+}
+
+// Passes when `text` does not hold `unwanted`.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << ::testing::PrintToString(unwanted) << " in:\n" << Quoted(text);
 }
 
 // Runs the built program on the system directory named by MORVO. Tests of how that directory is
@@ -72,18 +102,18 @@
       {{"toss", "/a", "/B"}, 4, {"Can't read Morvo.CFG: "}, {"Illegal", "Exiting with errorlevel"}},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    std::string what = "morvox";
+    for (const std::string& a : c.args) what += " " + a;
     const testing::ProcessResult r = Morvox(c.args, empty.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.output;
     // Several of these strings span line ends, so they also fix the order of the lines and the
     // blank lines between them.
     for (const std::string& s : c.shown)
-      EXPECT_NE(r.output.find(s), std::string::npos) << what << " lacks: " << s << "\n" << r.output;
+      EXPECT_TRUE(Shows(r.output, s)) << what;
     for (const std::string& s : c.notShown)
-      EXPECT_EQ(r.output.find(s), std::string::npos) << what << " shows: " << s;
+      EXPECT_TRUE(Lacks(r.output, s)) << what;
     // Not a terminal: plain lines, no escape sequences.
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << what;
+    EXPECT_TRUE(Lacks(r.output, "\x1b")) << what;
   }
 }
 
@@ -179,15 +209,15 @@
     const testing::ProcessResult r = Morvox({"toss"}, dir.path());
     EXPECT_EQ(r.exitCode, 4) << c.what << "\n" << r.output;
     for (const std::string& s : c.shown)
-      EXPECT_NE(r.output.find(s), std::string::npos) << c.what << " lacks: " << s << "\n" << r.output;
+      EXPECT_TRUE(Shows(r.output, s)) << c.what;
     for (const std::string& s : c.notShown)
-      EXPECT_EQ(r.output.find(s), std::string::npos) << c.what << " shows: " << s;
+      EXPECT_TRUE(Lacks(r.output, s)) << c.what;
     // Refused before the lock and the log: nothing else was done.
     EXPECT_EQ(dir.ReadFile("msgbase/MORVO.LOC"), "") << c.what;
     EXPECT_EQ(dir.ReadFile("MORVO.LOG"), "") << c.what;
     // That closing line belongs to the refusal of bad switches, as with "toss /C" above. A refused
     // configuration ends with the same errorlevel but without the line.
-    EXPECT_EQ(r.output.find("Exiting with errorlevel"), std::string::npos) << c.what;
+    EXPECT_TRUE(Lacks(r.output, "Exiting with errorlevel")) << c.what;
   }
 }
 
@@ -208,18 +238,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // With /B the bad message board comes first and the normal toss follows in the same run. One
   // string covers both lines, which fixes their order.
-  EXPECT_NE(r.output.find("Tossing messages from bad message board...\n\nTossing messages...\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(
+      Shows(r.output, "Tossing messages from bad message board...\n\nTossing messages...\n"));
   const std::string log = dir.ReadFile("MORVO.LOG");
   // The command was given as "T /b /A", yet the log shows the full command name and the switches
   // in upper case and alphabetical order.
-  EXPECT_NE(log.find("MORVO  MorvoX 1.02 - TOSS /A /B\n"), std::string::npos) << log;
+  EXPECT_TRUE(Shows(log, "MORVO  MorvoX 1.02 - TOSS /A /B\n"));
   // The new system holds no mail, so the counts here and in the next line are zero.
-  EXPECT_NE(log.find("MORVO  Netmail: 0,  Personal: 0,  Hudson: 0,  JAMbase: 0\n"), std::string::npos);
-  EXPECT_NE(log.find("MORVO  Msgbase net: 0, echo: 0, dup: 0, bad: 0\n"), std::string::npos);
-  EXPECT_NE(log.find("MORVO  Active:  0:0"), std::string::npos);
-  EXPECT_EQ(log.find('\r'), std::string::npos);  // text mode is LF on Linux
+  EXPECT_TRUE(Shows(log, "MORVO  Netmail: 0,  Personal: 0,  Hudson: 0,  JAMbase: 0\n"));
+  EXPECT_TRUE(Shows(log, "MORVO  Msgbase net: 0, echo: 0, dup: 0, bad: 0\n"));
+  EXPECT_TRUE(Shows(log, "MORVO  Active:  0:0"));
+  EXPECT_TRUE(Lacks(log, "\r"));  // text mode is LF on Linux
 }
 
 TEST(MorvoxSystemDirectory, ExecutableDirectoryWhenItHoldsTheConfiguration) {
@@ -228,22 +257,24 @@
   const std::string program = testing::BuiltProgram("morvox");
   // The program is copied next to MORVO.CFG, so that its own directory is a system directory. The
   // copy is made from bytes alone, hence the chmod below before it can be started.
-  dir.WriteFile("morvox", ReadWhole(program));
+  const std::string bytes = ReadWhole(program);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << program;
+  dir.WriteFile("morvox", bytes);
   ASSERT_EQ(chmod(dir.Sub("morvox").c_str(), 0755), 0);
   // An empty MORVO counts as unset.
   testing::ProcessResult r = RunProcess({dir.Sub("morvox"), "toss"}, {"MORVO="});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The log is written in the directory of the copy, which shows that this directory was used and
   // not merely that the run succeeded.
-  EXPECT_NE(dir.ReadFile("MORVO.LOG").find("MorvoX 1.02 - TOSS"), std::string::npos);
+  EXPECT_TRUE(Shows(dir.ReadFile("MORVO.LOG"), "MorvoX 1.02 - TOSS"));
   // MORVO wins over the executable's directory.
   testing::TempDir other;
   // The copy still has a valid configuration beside it, but MORVO names an empty directory.
   // Errorlevel 4 therefore proves that the variable decides and that there is no falling back to
   // the executable's directory.
   r = RunProcess({dir.Sub("morvox"), "toss"}, {"MORVO=" + other.path()});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.output.find("Can't read Morvo.CFG"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 4) << r.output;
+  EXPECT_TRUE(Shows(r.output, "Can't read Morvo.CFG"));
 }
 
 }  // namespace
